The object utility tests repeat the same setup by hand. The loop that fills the pool stands in two places. The slot reuse, detach and retire cases spell out spawn calls whose position, layer and draw word mean nothing to them, and the link cases repeat raw parent and child kind words and flag masking. A reader has to compare hex numbers to see what matters, for example that a reused parent slot gets the same kind as before. State this shared setup once, so that these cases read as what they check. Keep the existing checks and expected values.

The tests for links and for a full pool depend on a few setups that are written out by hand each time. RespawnInto fills the pool by spawning 0x60000000 objects until SpawnObject stops answering a positive slot, and SpawnAnswersMinusOneWhenThePoolIsFull contains the same two-line loop. If the way to exhaust the pool ever changes, both loops have to change together, and nothing connects them.

The spawn calls have a similar problem. LinksDoNotSurviveSlotReuse, DetachAndKill and RetireKeepsRectangleKindsAndFades call SpawnObject(0, 0, 0, 1, kind), where only the last argument carries any meaning. The four leading arguments are noise, but a reader has to check each time that they really are zeros and a one. A small SpawnKind that takes just the kind word says directly that position, layer and draw word do not matter in that case.

The kind words themselves matter more than they appear to. A child link holds while the child keeps its kind word, and a parent link holds while the parent keeps its serial. So the child half of the reuse test must respawn with a different kind, and the parent half must respawn with the same kind, because otherwise it would not show that the serial alone breaks the link. Today this is the difference between 0x40000002 and 0x40000007 in one half, and the repetition of 0x30000001 in the other. With kParentKind and kChildKind the second half reads RespawnInto(parent1, kParentKind), so the sameness is visible. I leave 0x40000007 as a literal, since its only role is to differ from kChildKind.

In most of the link setup a child is spawned and then attached, with the result of AttachChild ignored. SpawnChild(parent, i) does both and returns the child's slot. I keep the explicit pair at the start of LinksDoNotSurviveSlotReuse, because there the return value of AttachChild is itself under test: it must be 3 for index 3. Hiding that call in a helper would lose the check or move it somewhere less obvious. The helper ignores the result just as the separate calls do now, so I am not adding an expectation under the cover of a cleanup.

Using SpawnChild in DetachAndKill changes the order of operations slightly. At present a and b are both spawned before either is attached. Afterwards a is spawned and attached, and then b is spawned and attached. The parent is alive through all of this and no slot is freed in between, so b should get the same slot as before, and the two links use separate indices, 0 and 1. None of the expectations in that test depends on the interleaving. The third child, c, is already spawned and attached in immediate succession, so its sequence does not change.

The flag checks repeat the pattern of reading kPropFlags and masking it inside EXPECT_TRUE or EXPECT_FALSE. I replace the four of them with HasFlag(slot, flag). GetField returns int32_t and the flag constants are uint32_t, so the masking happens in unsigned arithmetic, and this matters for kFlagDead, which is the top bit. The helper compares the masked value with zero explicitly and returns a bool. For a flags word of 0x80080000, the present expression with kFlagDead yields 0x80000000, which EXPECT_TRUE accepts as true, and HasFlag returns true. For 0x00080000 the masked value is 0, and both forms are false.

The reuse path shows that the setup keeps its effect. For RespawnInto(child, 0x40000007), the present code spawns 0x60000000 objects until the pool is exhausted, frees child, and calls SpawnObject(0, 0, 0, 1, 0x40000007), which has to take the one free slot. The new code calls FillPool(), frees the same slot, and calls SpawnKind(0x40000007), which expands to that same SpawnObject call. The assertion that reuse equals child therefore tests exactly what it tested before, and likewise for parent2 and parent1.

I considered moving the parent and child setup into the fixture's SetUp, but that does not suit this file. The full-pool and retire cases do not need linked objects, and LinksDoNotSurviveSlotReuse resets the pool halfway and builds a second pair, so fixture members would go stale in the middle of that test. Free functions in the anonymous namespace, next to RespawnInto, follow the pattern the file already has. I also avoid one large helper that returns a parent with several children, since DetachAndKill needs to name each child and its index.

SpawnKind should stay narrow. It suits cases in which only the kind matters, and a test that measures distance or checks the draw word should go on calling SpawnObject with its own arguments. The comment on the helper says so, because otherwise someone may be tempted to give it optional coordinates, and it would grow back into SpawnObject.

Nothing outside the tests is involved, and no expected value changes. The test names and the assertions stay: a full pool still has to answer -1 for both a sprite and a rectangle, a reused child must not be marked dead by KillChildren, and a detached child must survive while the attached one is marked. The whole test binary should be run once afterwards, mainly to confirm that the interleaved attach in DetachAndKill makes no difference.

@@ -9,13 +9,33 @@
 namespace velmora {
 namespace {
 
+// The kinds the link tests give to parents (class 3) and to children (class 4).
+constexpr int32_t kParentKind = 0x30000001;
+constexpr int32_t kChildKind = 0x40000002;
+
+// For tests to which only the kind matters, not the position, layer or draw word.
+int SpawnKind(int32_t kind) { return SpawnObject(0, 0, 0, 1, kind); }
+
+// Spawns a child and links it as child i of `parent`.
+int SpawnChild(int parent, int i) {
+    const int child = SpawnKind(kChildKind);
+    AttachChild(child, parent, i);
+    return child;
+}
+
+void FillPool() {
+    while (SpawnKind(0x60000000) > 0) {
+    }
+}
+
 // Fills every free slot, then frees `slot`, so the next spawn must take it.
 int RespawnInto(int slot, int32_t kind) {
-    while (SpawnObject(0, 0, 0, 1, 0x60000000) > 0) {
-    }
+    FillPool();
     FreeObject(slot);
-    return SpawnObject(0, 0, 0, 1, kind);
+    return SpawnKind(kind);
 }
+
+bool HasFlag(int slot, uint32_t flag) { return (GetField(kPropFlags, slot) & flag) != 0; }
 
 class ObjectUtilsTest : public ::testing::Test {
 protected:
@@ -61,17 +81,16 @@
 }
 
 TEST_F(ObjectUtilsTest, SpawnAnswersMinusOneWhenThePoolIsFull) {
-    while (SpawnObject(0, 0, 0, 1, 0x60000000) > 0) {
-    }
+    FillPool();
     EXPECT_EQ(SpawnSprite(0, 0, 0, 1), -1);
     EXPECT_EQ(SpawnRectObject(0, 0, 1, 1, 0, 0), -1);
 }
 
 TEST_F(ObjectUtilsTest, LinksDoNotSurviveSlotReuse) {
-    const int parent = SpawnObject(0, 0, 0, 1, 0x30000001);
-    const int child = SpawnObject(0, 0, 0, 1, 0x40000002);
+    const int parent = SpawnKind(kParentKind);
+    const int child = SpawnKind(kChildKind);
     EXPECT_EQ(AttachChild(child, parent, 3), 3);
-    EXPECT_TRUE(GetField(kPropFlags, child) & kFlagHasParent);
+    EXPECT_TRUE(HasFlag(child, kFlagHasParent));
     EXPECT_EQ(GetChild(parent, 3), child);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetChild(parent, 16), 0);
@@ -81,14 +100,13 @@
     SetField(kPropParent, reuse, parent);  // even naming the parent
     EXPECT_EQ(GetChild(parent, 3), 0);
     KillChildren(parent);
-    EXPECT_FALSE(GetField(kPropFlags, reuse) & kFlagDead);
+    EXPECT_FALSE(HasFlag(reuse, kFlagDead));
     // The parent freed and reused: the old link no longer leads to it.
     ResetAllObjects();
-    const int parent1 = SpawnObject(0, 0, 0, 1, 0x30000001);
-    const int child2 = SpawnObject(0, 0, 0, 1, 0x40000002);
-    AttachChild(child2, parent1, 0);
+    const int parent1 = SpawnKind(kParentKind);
+    const int child2 = SpawnChild(parent1, 0);
     EXPECT_EQ(GetParent(child2), parent1);
-    const int parent2 = RespawnInto(parent1, 0x30000001);
+    const int parent2 = RespawnInto(parent1, kParentKind);
     ASSERT_EQ(parent2, parent1);
     EXPECT_EQ(GetParent(child2), 0);
     // A negative kind cannot be attached.
@@ -97,21 +115,18 @@
 }
 
 TEST_F(ObjectUtilsTest, DetachAndKill) {
-    const int parent = SpawnObject(0, 0, 0, 1, 0x30000001);
-    const int a = SpawnObject(0, 0, 0, 1, 0x40000002);
-    const int b = SpawnObject(0, 0, 0, 1, 0x40000002);
-    AttachChild(a, parent, 0);
-    AttachChild(b, parent, 1);
+    const int parent = SpawnKind(kParentKind);
+    const int a = SpawnChild(parent, 0);
+    const int b = SpawnChild(parent, 1);
     DetachChild(parent, 0);
     EXPECT_EQ(GetChild(parent, 0), 0);
     EXPECT_EQ(GetField(kPropParent, a), 0);
     DetachFromParent(b);
     EXPECT_EQ(GetParent(b), 0);
-    const int c = SpawnObject(0, 0, 0, 1, 0x40000002);
-    AttachChild(c, parent, 5);
+    const int c = SpawnChild(parent, 5);
     KillChildren(parent);
-    EXPECT_TRUE(GetField(kPropFlags, c) & kFlagDead);
-    EXPECT_FALSE(GetField(kPropFlags, a) & kFlagDead);
+    EXPECT_TRUE(HasFlag(c, kFlagDead));
+    EXPECT_FALSE(HasFlag(a, kFlagDead));
 }
 
 TEST_F(ObjectUtilsTest, SearchFindsTheNewestMatchWithAStrictEdge) {
@@ -144,7 +159,7 @@
 
 TEST_F(ObjectUtilsTest, RetireKeepsRectangleKindsAndFades) {
     const int rect = SpawnRectObject(0, 0, 5, 5, 0, 0);
-    const int other = SpawnObject(0, 0, 0, 1, 0x30000004);
+    const int other = SpawnKind(0x30000004);
     RetireObject(rect);
     RetireObject(other);
     EXPECT_EQ(GetField(kPropKind, rect), 0x50000001);
